The host's event calls read the back-off and disabled flags through isBackoffActiveUnlocked and isDisabledUnlocked, which must agree with isBackoffActive and isDisabled at every moment. The configuration file tests ask only the readers that take the lock, so a copy that falls out of step would go unnoticed, and events would be handled under the wrong flag. We want the tests to compare both kinds of reader after a load from disk, and after server settings that switch either flag on or off or are refused. Behaviour of the library stays as it is.

ZORConfigFile offers the back-off and disabled flags in two forms. isBackoffActive and isDisabled take the lock, while isBackoffActiveUnlocked and isDisabledUnlocked read bits of an atomic word, mirroredFlags. The header promises that this word is kept in step with every change of either flag. The promise rests on mirrorFlags being called in each place that changes a flag, and a forgotten call is an easy mistake to make, because nothing in the locked readers would show it.

The present checks have this blind spot. Near its end, the round trip test has EXPECT_TRUE on again.isBackoffActive(), and the test with the end times compares file.isBackoffActive() with c.active. Neither looks at the mirrored copy. Suppose that a load set the back-off bit for an end time a minute ago, although the locked reader correctly answers false. With c.active being false, the present comparison passes, while the host's event calls would be told that a back-off is active.

I want one fixture helper, expectFlags, that takes the instance, the two expected answers and a text for the failure message, and asks all four readers. The alternative is to put an extra EXPECT line beside each existing one, but then it is easy to add a locked check later and forget its partner. With the helper, the two existing places ask the same question as before and the mirrored copy is always included. In the ended case just described, the helper expects false from isBackoffActiveUnlocked, so a stale bit fails the test. Since a failure is reported at a line inside the helper, the text has to identify the case, which is why it is a required parameter.

For the load path I can reuse what is there. The round trip test already reads back an instance with a back-off that still runs. The server also sends DISABLED as 1 in that test, so both flags are expected to be true after the new load. The end-time test leaves disabled at its default, which ZORConfigSettingsVO gives as false, so there the helper expects c.active and false. No file content has to change for either place.

Server settings need a case of their own, because there the flags change in a running instance without a load. I use a short table of steps on one instance, each with its key, value, whether it is applied, and the two flags expected afterwards. The order matters: the two flags share one word, with bit 1 for the back-off and bit 2 for disabled, so the steps have to pass through each flag alone and both together. Otherwise a change that overwrote the whole word could pass.

With concrete values, DISABLED: with 1 on a fresh instance must give false for the back-off and true for disabled. BACKOFF: with 2 then gives true for both, so the word should hold 3. DISABLED: with 0 must leave the back-off active, and after DISABLED: goes back to 1, BACKOFF: with 0 must leave disabled set. If clearing the back-off also cleared the other bit, isDisabledUnlocked would answer false in that last step and the check would fail, although isDisabled would still be right.

One step sends BACKOFF: with "soon" while both flags are set. That value holds no digits, so it is refused, and both flags must stay true in both forms. This pins down that a refused setting does not disturb the copy. A back-off of two hours leaves ample room for a slow run, so no step depends on the clock advancing by a particular amount.

I deliberately leave out one thing: loading again over an instance that holds unsaved changes. The header does not spell out what load does with them, and I do not want a test to fix an answer that nobody has stated. I also do not test the unlocked readers from a second thread, since the point here is that the values agree, and a race would only make the result depend on timing.

@@ -134,6 +134,16 @@
 
     std::string ourName(unsigned long long micros) const {
         return ourPrefix() + idAt(micros) + ".cfg";
+    }
+
+    // Asks for both flags with and without the lock. The readers without it use a copy of the
+    // flags, which has to be brought up to date with each change, so the two ways can differ.
+    static void expectFlags(const ZORConfigFile& file, bool backoff, bool disabled,
+                            const std::string& what) {
+        EXPECT_EQ(file.isBackoffActive(), backoff) << what;
+        EXPECT_EQ(file.isBackoffActiveUnlocked(), backoff) << what << ", without the lock";
+        EXPECT_EQ(file.isDisabled(), disabled) << what;
+        EXPECT_EQ(file.isDisabledUnlocked(), disabled) << what << ", without the lock";
     }
 
     // ZORConfigFile is given the address of this object, and the files that the tests create as
@@ -366,7 +376,8 @@
     EXPECT_EQ(loaded.ftWhitelist, (ZORFeatureList{{"a", "b"}, {"c)d", "e"}}));
     // The server sent 3 hours, but the file holds the moment the back-off ends, so it is still
     // active after a new load.
-    EXPECT_TRUE(again.isBackoffActive());
+    // DISABLED was sent as 1, so both flags are set.
+    expectFlags(again, true, true, "after a new load");
     EXPECT_EQ(again.getState(), ZORConfigFile::ZOR_CFG_IN_STEP);
     EXPECT_EQ(again.getFileName(), configNames().at(0));
 }
@@ -671,7 +682,7 @@
         writeFile(ourName(7000000), signedText(values));
         ZORConfigFile file(&settings, dir, kProductId, kAppName);
         ASSERT_TRUE(file.load()) << c.what;
-        EXPECT_EQ(file.isBackoffActive(), c.active) << c.what;
+        expectFlags(file, c.active, false, c.what);
         // A back-off that has ended keeps its stored time; only the question whether it is active
         // changes.
         EXPECT_EQ(file.getBackoffUntil(), c.until) << c.what;
@@ -770,6 +781,34 @@
     EXPECT_FALSE(file.isBackoffActive()) << "0 ends the back-off for the running instance too";
 }
 
+TEST_F(ConfigFileTest, FlagReadersWithoutTheLockFollowServerSettings) {
+    ZORConfigFile file(&settings, dir, kProductId, kAppName);
+    file.load();
+    expectFlags(file, false, false, "no file");
+    struct Step {
+        const char* key;
+        const char* value;
+        bool applied;
+        bool backoff;
+        bool disabled;
+    };
+    // The steps build on each other. Each flag is switched on and off while the other one is set,
+    // so a change that also touched the other flag would show.
+    const Step steps[] = {
+        {"DISABLED:", "1", true, false, true},
+        {"BACKOFF:", "2", true, true, true},
+        {"BACKOFF:", "soon", false, true, true},  // refused, so both flags stay
+        {"DISABLED:", "0", true, true, false},
+        {"DISABLED:", "1", true, true, true},
+        {"BACKOFF:", "0", true, false, true},
+    };
+    for (const Step& step : steps) {
+        const std::string what = std::string(step.key) + step.value;
+        EXPECT_EQ(file.applyServerSetting(step.key, step.value), step.applied) << what;
+        expectFlags(file, step.backoff, step.disabled, what);
+    }
+}
+
 TEST_F(ConfigFileTest, LoadEmptiesNewFeatures) {
     writeFile(ourName(4000000), signedText(registered()));
     ZORConfigFile file(&settings, dir, kProductId, kAppName);
